The conversion fuzz target feeds ConvertLatestLine nothing but random text. A line with seven readable fields, and above all one with a no-reading marker in it, turns up only by luck, so the paths that matter most get little exercise. Let the target also produce well-formed acquisition lines, with both markers common in them, while keeping the random text. It should abort when a well-formed line is not read completely, when a line with fewer than seven fields leaves a channel with any status but 1, or when a side is reported for a well-formed field that is not a marker.

In each round of the loop, the target takes a random string of up to 80 bytes and passes it to ConvertLatestLine as the acquisition line. That is a good test of damaged input, but a poor way to reach the conversion itself. The string has to contain seven hexadecimal fields with commas between them before fieldsRead becomes 7. The conversion header says that a shorter line is no reading on every channel, so most random strings probably end there.

The markers are harder still. kRawNoReadingLow is 0x800000 and kRawNoReadingHigh is 0x7FFFFF, and a field has to hold exactly one of these values to count as a marker. The check on overRange is about such fields, yet it passes trivially whenever overRange is kNone. With random text that is probably the case in nearly every round, so the check says little.

I want to build some lines from seven raw values and leave the others as random text. EncodeAcquisitionLine in link/protocol.h already writes the logger's format, so I use it and do not assemble the string by hand in the target. A boolean from the input chooses between the two sources, so the fuzzer can mix them from round to round against the same ConversionState. Replacing the random text completely would lose the coverage of malformed lines, which is still needed.

A uniform draw from 0 to 0xFFFFFF would hit a marker about once in eight million fields, which does not help. ConsumeRawField therefore draws a selector from 0 to 3 first: 0 gives the low marker, 1 gives the high marker, and the other two values give any 24-bit count. Markers and ordinary counts then appear side by side in one line. When the input bytes run out, the selector is 0 and the remaining fields become low markers, which is a valid line, so the end of the data needs no special handling.

Knowing where the line came from allows sharper checks. An encoded line must give fieldsRead equal to 7. A line of either kind with fewer fields must give status 1 on all seven channels, because the header promises exactly that. For an encoded line I also know each raw value, so a side other than kNone must belong to a field that holds one of the two markers. The existing checks on the range of fieldsRead, on the status codes, on finite values and on the side standing beside status 1 all stay.

Take the text "400000, 80" as an example. It decodes two fields, so fieldsRead is 2. Under the present checks, a conversion that wrongly returned status 0 with a finite value on channel 1 would pass, because 0 is among the allowed codes. With the new check the target aborts, because fieldsRead is not 7 and the status is not 1. For a second example, take raw values of 0x400000 for channel 0, 0x800000 for channel 1 and 0x000001 for the rest. The encoded line must give fieldsRead 7, and if channel 2 came back with kBelow and status 1, the present check would accept it while the new one aborts, because 0x000001 is no marker.

I deliberately do not check which side goes with which marker. The header describes the side as the end of the input range the emf is past, and the target sets CorrA1 to arbitrary values, including negative ones. Whether a negative gain could swap the sides would still have to be checked in the conversion, so I assert only that a side needs a marker. I also do not demand status 1 for every marker, because the treatment of channel 0 is less clearly stated.

Reading one more boolean per round means that any saved fuzzing inputs will be interpreted differently from now on. They remain usable as seeds, but an input kept to reproduce a particular case may no longer reach it. The target also calls an encoder from the protocol code now. That code is probably linked already, since the conversion has to decode lines, but the build is worth a quick check.

@@ -1,8 +1,10 @@
-// Any settings record, window inputs and acquisition lines through ConvertLatestLine, and
-// any values through the raw-field synthesis: no crash, no value that is not a number, and a
-// marker's side only on a channel without a reading.
+// Any settings record, window inputs and acquisition lines (random text or seven well-formed
+// fields) through ConvertLatestLine, and any values through the raw-field synthesis: no crash,
+// no value that is not a number, a well-formed line read whole, no reading on any channel from
+// a shorter one, and a marker's side only on a channel without a reading.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,12 +12,26 @@
 
 #include "convert/conversion.h"
 #include "convert/raw_synth.h"
+#include "link/protocol.h"
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) {
     std::abort();
+  }
+}
+
+// One field of a well-formed line: a no-reading marker half of the time, since a draw from all
+// 24-bit counts would hardly ever meet one.
+std::uint32_t ConsumeRawField(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return qelvo::kRawNoReadingLow;
+    case 1:
+      return qelvo::kRawNoReadingHigh;
+    default:
+      return in.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFFFFFu);
   }
 }
 
@@ -49,12 +65,29 @@
   inputs.trefText = tref;
   while (in.remaining_bytes() > 0) {
     inputs.sampleCount = in.ConsumeIntegralInRange<int>(0, 5);
-    const std::string line = in.ConsumeRandomLengthString(80);
+    const bool wellFormed = in.ConsumeBool();
+    std::array<std::uint32_t, 7> raw{};
+    std::string line;
+    if (wellFormed) {
+      for (std::uint32_t& field : raw) {
+        field = ConsumeRawField(in);
+      }
+      line = qelvo::EncodeAcquisitionLine(raw);
+    } else {
+      line = in.ConsumeRandomLengthString(80);
+    }
     const qelvo::ConversionResult out = qelvo::ConvertLatestLine(line, r, inputs, state);
     Check(out.fieldsRead >= 0 && out.fieldsRead <= 7);
+    Check(!wellFormed || out.fieldsRead == 7);
     for (std::size_t ch = 0; ch < 7; ++ch) {
       const std::int32_t s = out.ChannelStatus[ch];
       Check(s == 0 || s == 1 || s == 3 || s == 4);
+      // A line with fewer than seven fields is no reading on every channel.
+      Check(out.fieldsRead == 7 || s == 1);
+      // Where the raw field is known, a side needs one of the two markers.
+      const bool marker =
+          raw[ch] == qelvo::kRawNoReadingLow || raw[ch] == qelvo::kRawNoReadingHigh;
+      Check(!wellFormed || marker || out.overRange[ch] == qelvo::OverRange::kNone);
       Check(std::isfinite(out.ChannelValues[ch]));
       // A marker's side only ever stands beside a channel without a reading.
       Check(out.overRange[ch] == qelvo::OverRange::kNone || s == 1);
